When a run has several connections, waiting files are handed out purely in the order the walk finds them, whichever connection asks. When the queue is full, the walk's thread can get stuck on one huge download while small files wait. A big download can also start last and leave the other connections idle at the end. A file whose transfer costs one further connection goes straight to the next and can cost that one too. Please make the choice of file suit the connection that takes it, using the listed size for downloads. Uploads should otherwise keep the walk's order, and halting must still drop whatever has not started.

The pool has one way of choosing a file: the front of `Queue`. `Submit` takes the front when the queue is over its limit, `Finish` takes the front when the walk is done, and `NextTask` takes the front for a further connection. These three situations have different needs, and the present code treats them the same.

The first situation is the overflow in `Submit`. When more than `Capacity` files wait, the walk's thread moves one itself, and the walk stands still until that file has arrived. With the constant of sixteen files per connection, four connections allow 64 waiting files. If the oldest of them is a 4 GB download and the rest are 20 KB each, the present code makes the walk's thread fetch the 4 GB file. The further connections can then empty the queue long before the walk adds anything new.

In that case the walk's thread should take the smallest waiting file, because the only purpose of the move is to get under the limit and carry on walking. With the same 64 files it now takes a 20 KB one, and the 4 GB file stays at the front, where a further connection picks it up. Nothing starves, because the further connections still take the front and `Finish` drains whatever remains.

The second situation is the end of the walk. No more files are coming, so the aim is for all connections to finish at about the same time. In walk order a 700 MB file that was found last also starts last, and every other connection ends up waiting for it. Starting the biggest files first is the usual remedy, and it needs only the sizes the tasks already carry.

I do this with one stable sort at the start of `Finish`, before its loop. From then on the front of the queue is the biggest file for the walk's thread and the further connections alike, so `NextTask` needs no special case and no extra state tells it that the walk is over. `Submit` belongs to the walk's thread, as `Finish` does, so no new file arrives after the sort. The queue is bounded, so sorting it under the lock is cheap.

The third situation is a lost connection. `Work` currently puts the file back with `push_front`, which makes it the very next file any idle further connection takes. If the transfer itself is what makes the server drop the session, and the server then refuses a new login, that file can take down the further connections one after another. With three of them, one bad file could cost all three before the walk's own connection gets its turn.

So a file that has cost a connection should not go to another further connection. I keep it in the `Worker` that lost it, as an optional task. One slot is enough, because a worker stops its loop after its first loss. `Worker` is defined in this source file, so the class declaration stays as it is.

I considered letting the walk's thread move such a file at the next `Submit`. That would stall the walk, and it would risk the one connection the run cannot do without while other files still wait. `Finish` therefore takes these files only once the queue is empty. If the walk's connection is lost on one of them as well, the queued files have all been started by then, and the handler gets the result as it would for any other file.

The loop in `Finish` has to look for these files before it decides that it is done. A worker can lose its connection while the walk's thread waits for `Busy` to reach zero. `Retire` wakes the waiter, the loop goes round again, finds the queue empty, and then takes the file left behind. The check for `Busy == 0` comes after that, so no such file is forgotten.

`Halt` needs care too. Today a file put back after a loss sits in `Queue`, so clearing the queue drops it. Once it lives in the worker, `Halt` has to reset those slots as well, or a halted run would still move it. A loss that happens after `Halt` is already covered, because `Work` keeps the file only when `Halted` is not set, and both sides hold the lock.

Sizes need one rule for the unknown. `RemoteSize` is the listed size of a fetch, and a listing can probably leave it at -1, as the client's find records do when no usable size is given. Read as a number, -1 would look like the smallest file of all, which is the wrong guess for the walk's thread. I count an unknown size as bigger than any known one. Waiting sizes of 10 KB, -1, 700 MB and 10 KB then come out of the sort as -1, 700 MB, and the two 10 KB files in their original order.

A file to send carries no size in its task, so it falls under the same rule. All uploads then compare as equal, `min_element` returns the first of equals, and `stable_sort` leaves equals where they are, so uploads stay in the walk's order apart from one left behind by a lost connection. Asking the file system for local sizes would mean extra calls while holding the lock, and I don't think that is worth it here.

When no further connection is live and none may come, `Submit` still drains the queue completely. There the order has no effect on how long the walk waits, so I keep the oldest file first. A run with a single connection never has more than the file just submitted in the queue, so its order does not change at all. What a caller can notice is the order of results and status texts in runs with several connections.

Tests should pin down each rule without depending on thread timing as far as possible. One can hold the further connections at their login, fill the queue with a big file in front, and check that the walk's connection fetches a small one. Another can submit files of mixed and missing sizes under the limit and check the order in which `Finish` moves them. A third can use a server that drops the session on one particular file and refuses the next login: only one further connection should be lost, and that file should reach the walk's connection after the others. A last one should halt the pool after such a loss and check that the file is not moved.

@@ -6,6 +6,8 @@
 #include "sync/TransferConnection.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -13,6 +15,45 @@
 // Files waiting per connection before the walk moves one itself: enough to
 // keep every connection busy, few enough that a huge tree's queue stays small.
 constexpr std::size_t QueuedPerConnection = 16;
+
+// A file's size for choosing among the waiting ones. A fetch whose listing
+// gave no size, and every file to send, counts as bigger than any known
+// size; files that all lack one are equal and keep the walk's order.
+qint64 SizeToPlanWith(const TransferTask& task)
+{
+    const bool known = task.Way == TransferTask::Direction::Fetch && task.RemoteSize >= 0;
+    return known ? task.RemoteSize : std::numeric_limits<qint64>::max();
+}
+
+bool IsSmaller(const TransferTask& a, const TransferTask& b)
+{
+    return SizeToPlanWith(a) < SizeToPlanWith(b);
+}
+
+// Takes the file at the front; the queue must not be empty.
+TransferTask TakeFirst(std::deque<TransferTask>& queue)
+{
+    TransferTask task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// Takes the smallest file, of equal ones the one nearest the front; the
+// queue must not be empty.
+TransferTask TakeSmallest(std::deque<TransferTask>& queue)
+{
+    const auto smallest = std::min_element(queue.begin(), queue.end(), IsSmaller);
+    TransferTask task = std::move(*smallest);
+    queue.erase(smallest);
+    return task;
+}
+
+// Files of equal size keep their order.
+void SortBiggestFirst(std::deque<TransferTask>& queue)
+{
+    std::stable_sort(queue.begin(), queue.end(),
+        [](const TransferTask& a, const TransferTask& b) { return IsSmaller(b, a); });
+}
 
 } // namespace
 
@@ -24,6 +65,23 @@
     std::unique_ptr<TransferConnection> Mover;
     std::thread Thread;
     State Now = State::Connecting;
+    // The file under way when the connection was lost. It may be what cost
+    // the connection, so only the walk's own connection tries it again.
+    std::optional<TransferTask> LeftBehind;
+
+    // With the pool's lock held: takes one file a lost connection left
+    // behind; false when there is none.
+    static bool TakeLeftBehind(const std::vector<std::unique_ptr<Worker>>& workers, TransferTask* task)
+    {
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            if (worker->LeftBehind) {
+                *task = std::move(*worker->LeftBehind);
+                worker->LeftBehind.reset();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TransferPool::TransferPool(Setup setup, TransferConnection& walker, ResultHandler handler)
@@ -53,12 +111,13 @@
         StartWorker();
     if (Live > 0)
         Changed.notify_one();
-    // With no further connection to come everything moves here, and so does
-    // whatever a lost one left behind.
-    const std::size_t keep = Live > 0 || mayGrow ? Capacity : 0;
+    // With no further connection to come everything that waits moves here, the
+    // oldest first. Otherwise only what a full queue cannot hold does, and
+    // then the smallest file: the walk stands still while it moves.
+    const bool drain = Live == 0 && !mayGrow;
+    const std::size_t keep = drain ? 0 : Capacity;
     while (Queue.size() > keep) {
-        TransferTask next = std::move(Queue.front());
-        Queue.pop_front();
+        TransferTask next = drain ? TakeFirst(Queue) : TakeSmallest(Queue);
         locker.unlock();
         MoveOnWalker(std::move(next));
         locker.lock();
@@ -70,12 +129,19 @@
     std::unique_lock<std::mutex> locker(Lock);
     if (Closing)
         return;
+    // No more files come: with the biggest started first, no connection is
+    // left alone with a long one at the end.
+    SortBiggestFirst(Queue);
     for (;;) {
         if (Halted)
             Queue.clear();
-        if (!Queue.empty()) {
-            TransferTask next = std::move(Queue.front());
-            Queue.pop_front();
+        TransferTask next;
+        const bool waiting = !Queue.empty();
+        if (waiting)
+            next = TakeFirst(Queue);
+        // A file that cost a further connection could cost this one as well,
+        // so it has its turn once no other file waits.
+        if (waiting || Worker::TakeLeftBehind(Workers, &next)) {
             locker.unlock();
             MoveOnWalker(std::move(next));
             locker.lock();
@@ -112,6 +178,8 @@
     const std::lock_guard<std::mutex> locker(Lock);
     Halted = true;
     Queue.clear();
+    for (const std::unique_ptr<Worker>& worker : Workers)
+        worker->LeftBehind.reset();
     Changed.notify_all();
 }
 
@@ -150,9 +218,10 @@
         locker.lock();
         --Busy;
         if (lost) {
-            // The file gets its attempts again on a connection that still works.
+            // The file gets its attempts again on the walk's connection, not
+            // on another further one that it might cost the run too.
             if (!Halted)
-                Queue.push_front(std::move(task));
+                worker.LeftBehind = std::move(task);
             Retire(worker);
             break;
         }
@@ -167,8 +236,8 @@
     Changed.wait(locker, [this] { return !Queue.empty() || Closing; });
     if (Queue.empty())
         return false;
-    *task = std::move(Queue.front());
-    Queue.pop_front();
+    // The oldest file while the walk goes on, the biggest once it is done.
+    *task = TakeFirst(Queue);
     return true;
 }
 
